The loopback test server recognises a request header only when its name is spelled in one exact case and followed by a colon and a single space. It also takes the first text match anywhere in the request, so a longer header name or body text can be mistaken for the one it wants. A login can then be answered before its body has arrived, and a WebSocket opening can get an accept value that the client must refuse. Header names should match whole and in any case, with optional blanks around the value, and only within the header section.

The server needs two values from a request: `Content-Length` for a login and `Sec-WebSocket-Key` for an opening. Both come from `cabecera`, which searches the raw request text for the name followed by a colon and one space, and returns what stands before the next CRLF. That is a text search and not a reading of HTTP header fields, and the gap between the two is the cause of the problem.

HTTP header names are case-insensitive, and the blank after the colon is optional. The present search accepts one spelling only. A client library is free to send lower-case names or to leave the blank out, and a test server that depends on such a detail can fail a client that behaves correctly.

Take a POST that carries `content-length: 42`. `cabecera` finds nothing and returns an empty string, so `std::stoul` parses "0" and `largo` is 0. The loop guarded by `cuerpo < largo` never runs, and the server goes on to reply even if none of the 42 body bytes has arrived. The same happens with `Content-Length:42`, because the search insists on the space. With the fields parsed, both forms give "42", the string handed to `std::stoul` is "042", and the loop waits for all 42 bytes.

The search is also too generous. It has no notion of where a name starts, so a request with `X-Content-Length: 7` ahead of `Content-Length: 42` yields "7", and the server stops reading the body after seven bytes. The text it searches also holds any body bytes that came in with the headers, so when the real header goes unrecognised, matching text in the body can supply the value. Comparing whole names, taken only from the part before the blank line, removes both errors.

For the WebSocket opening the result is worse than a reply sent too early. If the key arrives as `sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==`, the present lookup returns an empty string and the accept value is the hash of the fixed suffix alone. A client that checks the value has to reject it. With the key found, the accept value is `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, the well-known answer for that sample key. Trailing blanks matter here too: today they go into the hash as part of the key, so the value has to be trimmed at both ends.

I considered keeping `cabecera` as it is and lower-casing both the request and the name. That does not work directly, because the returned value would be lower-cased as well, and the Base64 key is case-sensitive. The search could run on a lower-cased copy and cut the value out of the original, but the partial-name match, the body match and the compulsory space would each still need their own condition. Splitting the headers into fields once covers all of these cases in one place.

So I introduce a small `Peticion` struct in the anonymous namespace. It holds the request line, the header fields in arrival order with lower-case names and trimmed values, and the number of body bytes that arrived along with the headers. Its `cabecera` member lower-cases the requested name and returns the value of the first field that equals it, or an empty string. The call sites can therefore keep writing `Content-Length` and `Sec-WebSocket-Key` in their usual spelling.

I keep the fields in a vector of pairs and not in a map, because the present search lets the first match win and I want repeated headers to behave the same way. A request has few fields, so a linear scan costs nothing that matters. An absent header still gives an empty string, which means the leading "0" trick in front of `std::stoul` keeps working and a POST without a length still counts as having an empty body.

The parsing itself goes into `analiza`, which relies on the blank line being present. It finds the first CRLF, which ends the request line, and the first double CRLF, which ends the headers. If both are at the same position there are no fields and the loop does not run. Otherwise it moves from one CRLF to the next until it reaches the end of the headers. A line without a colon is skipped, since it names no field and a test server gains nothing from refusing it.

That precondition needs care in `atiende`. Its header loop currently also ends when `fin_` is set, whether or not the blank line has been seen, and the code then carries on with an incomplete request. I move the `fin_` check inside the loop and make it return, so the only way past the loop is with complete headers. The one consequence is that a connection caught halfway through its headers while the server is stopping is dropped, instead of being handled as though its request were whole. That only concerns shutdown, so I don't expect a test to depend on it.

The decision between a login and an opening stays as it is. I still test for "POST " at the very start, now on the stored request line, and anything else still counts in `aperturas_`. It is tempting to check the `Upgrade` field now that it is easy to read, but that would change what gets counted, and it is a separate question from reading headers correctly.

The body count keeps its meaning. Today it is the request size minus the position just after the blank line, and `analiza` computes the same difference. For a request whose headers end at offset 100 and whose total size is 110, the blank line takes offsets 100 to 103, so `cuerpo` is 6 both before and after. The receive loop that follows can stay untouched, because it only compares `cuerpo` with `largo`.

Two details in the helpers deserve attention. `std::tolower` must receive an `unsigned char`, since header bytes above 127 may be negative as plain `char`. A value made only of blanks must trim to an empty string, so the trimming helper returns early when it finds no other character. Only spaces and tabs count as blanks, which matches the optional whitespace that HTTP allows there.

None of this touches the public interface of `ServidorMudo`, so `puerto()`, `aperturas()` and `logins()` remain as tests use them. The Qt client probably sends the conventional spelling with one space, in which case it gets the same replies as today. A test for the new behaviour should use a raw socket: send a POST with a lower-case `content-length`, hold back part of the body, and check that the reply comes only after the rest is sent. A second one should place `X-Content-Length` first, and a third should send the sample key under a lower-case name and compare the accept value.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback test server: an acceptor thread polls the listening socket and starts one thread
- * per accepted connection. Each connection thread reads the request headers, answers a POST with a
+ * per accepted connection. Each connection thread reads the request headers and splits them into
+ * fields, whose names match in any case. It answers a POST with a
  * fixed JSON login reply, and treats anything else as a WebSocket opening: it counts it,
  * optionally answers with 101, then drains input without ever replying. The socket list and thread
  * list are shared under mutex_, and fin_ ends both loops. The destructor sets fin_ and shuts every
@@ -16,12 +17,29 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::test {
 
 namespace {
+
+// Header names are compared in lower case, since HTTP lets a client write them in any case.
+std::string minusculas(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// Drops the spaces and tabs that HTTP allows around a header value.
+std::string recorta(const std::string& s) {
+    auto primero = s.find_first_not_of(" \t");
+    if (primero == std::string::npos) return {};
+    return s.substr(primero, s.find_last_not_of(" \t") - primero + 1);
+}
 
 // Loops over partial sends until all of s is out. MSG_NOSIGNAL keeps a closed peer from raising
 // SIGPIPE, and a send returning 0 or an error yields false.
@@ -35,13 +53,42 @@
     return true;
 }
 
-// Case-sensitive substring search, so the first match wins. Returns the value up to the next CRLF,
-// or empty when the header is absent; "Content-Length: 42\r\n" gives "42".
-std::string cabecera(const std::string& peticion, const std::string& nombre) {
-    auto p = peticion.find(nombre + ": ");
-    if (p == std::string::npos) return {};
-    p += nombre.size() + 2;
-    return peticion.substr(p, peticion.find("\r\n", p) - p);
+struct Peticion {
+    std::string linea;  // the request line, without its CRLF
+    // Names in lower case and trimmed values, in the order they arrived.
+    std::vector<std::pair<std::string, std::string>> cabeceras;
+    size_t cuerpo = 0;  // body bytes that arrived with the headers; counted, not kept
+
+    // Value of the first header with exactly this name, in any case, or empty when it is absent;
+    // "content-length:42\r\n" gives "42" for "Content-Length".
+    std::string cabecera(const std::string& nombre) const {
+        const std::string buscado = minusculas(nombre);
+        for (const auto& [clave, valor] : cabeceras)
+            if (clave == buscado) return valor;
+        return {};
+    }
+};
+
+// Splits a request into its parts. texto must already hold the blank line that ends the headers;
+// nothing after that line is taken for a header.
+Peticion analiza(const std::string& texto) {
+    Peticion p;
+    const size_t final_cabeceras = texto.find("\r\n\r\n");
+    size_t corte = texto.find("\r\n");
+    p.linea = texto.substr(0, corte);
+    p.cuerpo = texto.size() - (final_cabeceras + 4);
+    // corte is always at the CRLF before the next header, and reaches final_cabeceras after the
+    // last one.
+    while (corte < final_cabeceras) {
+        const size_t inicio = corte + 2;
+        corte = texto.find("\r\n", inicio);
+        const std::string campo = texto.substr(inicio, corte - inicio);
+        const size_t dos_puntos = campo.find(':');
+        if (dos_puntos == std::string::npos) continue;
+        p.cabeceras.emplace_back(minusculas(campo.substr(0, dos_puntos)),
+                                 recorta(campo.substr(dos_puntos + 1)));
+    }
+    return p;
 }
 
 }  // namespace
@@ -92,22 +139,24 @@
 }
 
 void ServidorMudo::atiende(int fd) {
-    std::string peticion;
+    std::string texto;
     char buf[4096];
-    // Collects bytes until the blank line that ends the headers. A peer close or error drops the
-    // connection with no reply.
-    while (!fin_ && peticion.find("\r\n\r\n") == std::string::npos) {
+    // Collects bytes until the blank line that ends the headers. A peer close, an error or fin_
+    // before that line drops the connection with no reply.
+    while (texto.find("\r\n\r\n") == std::string::npos) {
+        if (fin_) return;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
-        peticion.append(buf, size_t(n));
+        texto.append(buf, size_t(n));
     }
-    if (peticion.rfind("POST ", 0) == 0) {
+    const Peticion peticion = analiza(texto);
+    if (peticion.linea.rfind("POST ", 0) == 0) {
         ++logins_;
         // The leading "0" turns a missing header into 0: "42" becomes "042", which parses as 42.
-        size_t largo = std::stoul("0" + cabecera(peticion, "Content-Length"));
+        size_t largo = std::stoul("0" + peticion.cabecera("Content-Length"));
         // Body bytes that arrived with the headers count toward Content-Length; the rest are read
         // and discarded, not kept.
-        size_t cuerpo = peticion.size() - (peticion.find("\r\n\r\n") + 4);
+        size_t cuerpo = peticion.cuerpo;
         while (cuerpo < largo) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) return;
@@ -124,7 +173,7 @@
     if (completa_) {
         // The fixed value the WebSocket handshake appends to the client's key; its SHA-1 in Base64
         // is the accept value the client checks.
-        QByteArray clave = QByteArray::fromStdString(cabecera(peticion, "Sec-WebSocket-Key")) +
+        QByteArray clave = QByteArray::fromStdString(peticion.cabecera("Sec-WebSocket-Key")) +
                            "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
         QByteArray acepta = QCryptographicHash::hash(clave, QCryptographicHash::Sha1).toBase64();
         escribe(fd, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
